A group's header title is drawn as if the header held no buttons. Its text area runs almost to the right edge of the header, or right up to it in the square style, so a long title continues underneath the small buttons at that end, and a right-aligned title ends there. The last words are then hidden behind the images. With the usual right-to-left row of header controls, the title should stop a little before the leftmost one, in every caption style that draws a title. Headers without controls must look exactly as they do today.

The header of a group has two independent occupants. `PaintHeader` draws the title straight onto the group, and the header controls are children of `_caption`, a separate container that places them over the same strip. The title's rectangle is built from the arrow on the left and from the width of the header on the right. Nothing in the four `DrawTextInRect` calls asks where the controls are, and that is the cause of the overlap.

The right edges show it directly. The bar passes `bar.right - kTextIndent`, the etched, title and bordered styles pass `strip.right - kTextIndent`, and the square style passes `strip.right` with no room kept at all. `kTextIndent` is 10, while a button made by `AddHeaderButton` is 17 wide, so the reserved room does not cover even one button that stands near the right edge. A second button makes the hidden part longer.

Take an expanded, collapsible bar group 200 wide with a 26 high header. The bar's right edge is 199, the title starts at 26, and its rectangle ends at 189. Suppose one button occupies 181 to 198. The present rectangle then passes 8 units under that button. With a second button starting at 162, the overlap runs from 162 to 189, which is enough to hide several letters.

With the new calculation the same title ends at 177 for the single button, which is 181 less a gap of 4. With two buttons it ends at 158. Without any control the result is still 189, because the limit starts as the right edge that the style asks for and can only become smaller.

One simple alternative is to enlarge `kTextIndent` whenever the group has header controls. That number would be a guess, since `AddToHeader` accepts any control and not just the 17 wide button, and the number of controls varies. The constant also sets where the text starts when no arrow is drawn, so changing it would move titles on the left. Reading the rectangles that the layout has already given the controls is more exact and needs no second copy of the layout rules.

Those rectangles need a conversion. Control geometry is relative to the dialog's client area, even for children of a windowed group, whereas painting uses the group's own coordinates starting at 0, 0. I therefore subtract the left edge of the group's stored rectangle. If the group above stands at left 40, its single button is stored with a left edge of 221, and 221 less 40 less 4 gives the same 177. Without the subtraction the button would give 217, the limit would stay at 189, and the title would go on running under the button.

A control that has not been laid out yet probably still has an empty rectangle at the origin. Taking its left edge at face value would cut the whole title away, so controls without a positive width are ignored. Hidden controls do count. The container's layout contract exempts skipped and held children from taking space, not hidden ones, so their place stays reserved. Counting them also keeps the title the same length when a button is shown or hidden, which matters because the group may well not be repainted at that moment.

The rule is right only for a row that stands at the far end of the header. The caption uses its style as a layout type, with `kLayoutRightToLeft` as the default. If someone sets another type, the controls may start at the left edge, and ending the title before the leftmost one would remove it altogether. For those types I leave the right edge as the style gives it, since any better arrangement would also have to move the arrow.

In a narrow group the controls can reach back as far as the start of the title. If the title starts at 26 and the leftmost control at 30, the limit is also 26 and no room is left. Passing an empty or inverted rectangle to `DrawTextInRect` would leave the outcome to the drawing device, so the title is not drawn in that case. The check applies only when controls have shortened the rectangle. A narrow group without controls makes the same call as before.

Four calls need the same limit, and they already share colour, alignment, enabled state and the single-line setting. I prefer one local lambda, `drawTitle`, which takes the text, the font and the rectangle the style wants, and applies the limit in one place. Each style keeps its own start, top and font, including `kHeaderFont` for etched and title and the capitals for title and bordered. The search for the leftmost control can be a file-local function, because everything it reads is public on the controls, so the class declaration stays as it is.

The visible effect depends on alignment. A short left-aligned title stays where it is, because only the far end of its rectangle moves. A right-aligned title now ends before the controls instead of beneath them. A centred one is centred in the space that remains, so it moves slightly to the left when controls are present. That seems right to me, as the remaining space is what the user sees as the title's place. Header heights, the arrow's hit rectangle and the placement of the controls are not part of this.

A test should record the rectangle passed to `DrawTextInRect`. The useful cases are a group without controls, one with a single button and one with two, each in the bar and square styles, because those differ in the room they keep on the right. One group should stand away from the dialog's left edge, to pin down the coordinate conversion. Two more cases should cover a group painted before its first layout, which keeps the full rectangle, and a group so narrow that the title is left out.

@@ -21,6 +21,9 @@
 // The left edge of the text where no arrow is drawn, and the room kept free to its right in the
 // bar, etched, title and bordered styles.
 constexpr int kTextIndent = 10;
+// The gap between the end of the title's rectangle and the leftmost control in the header. Smaller
+// than the indent, as the controls already take much of a narrow header.
+constexpr int kTitleGap = 4;
 constexpr int kPanelCorner = 16;  // the rounded panel's corner size
 
 // The expand arrow: pointing down while expanded, right while collapsed, centred in `box`.
@@ -41,6 +44,27 @@
   // Shares the top, left and right edges with the darker outline and is drawn after it, so of the
   // darker one only the bottom edge stays, one unit above this one's.
   draw.DrawRect({strip.left, strip.top, strip.right, strip.bottom + 1}, ControlDraw::Lighten(background));
+}
+
+// The right edge the title may reach, in the group's own coordinates: `right`, or a gap before the
+// leftmost control of the header where that comes first. `group` is the group's rectangle as the
+// layout stored it.
+int TitleRight(const CFilterParamGroupCaption* caption, const CRect& group, int right) {
+  // Only a right-to-left row is sure to stand at the far end of the title. With another layout type
+  // the controls may begin at the left edge, and ending the title there would drop it altogether.
+  if (!caption || caption->GetStyle() != kLayoutRightToLeft) return right;
+  int limit = right;
+  // Hidden controls count as well: their place stays reserved, and the title keeps its length when
+  // a button is shown or hidden.
+  for (const CGenericControl* c = caption->GetFirstChild(); c; c = c->GetNextSibling()) {
+    const CRect r = c->CopyRect();
+    // Not laid out yet: an empty rectangle at 0, 0 says nothing about where the control will be.
+    if (r.Width() <= 0) continue;
+    // Controls are placed in the dialog's coordinates, while painting starts at the group's own
+    // 0, 0: a button at 221 in a group at 40 begins at 181 here and ends the title at 177.
+    limit = std::min(limit, r.left - group.left - kTitleGap);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -429,6 +453,18 @@
     DrawExpandArrow(draw, box, arrowExpanded, textColor);
     return box.right;
   };
+  // Draws the title in `box`, the room its style gives it, shortened where the header's controls
+  // would cover its end. The alignment works within the shortened room, so a right-aligned title
+  // ends before the controls.
+  const auto drawTitle = [&](const std::wstring& text, int fontIndex, CRect box) {
+    const int right = TitleRight(_caption, size, box.right);
+    if (right < box.right) {
+      // The controls reach back to the start of the title: there is no room left to draw it in.
+      if (right <= box.left) return;
+      box.right = right;
+    }
+    draw.DrawTextInRect(text, fontIndex, box, textColor, alignment, IsEnabled(), textColor, false);
+  };
   const auto frameLikeEtched = [&] {
     DrawEtchedStrip(draw, strip, background, _expanded);
     if (_showHeader) {
@@ -457,16 +493,15 @@
       // The arrow's box is as wide as the bar is high: expanded with a 26 high header it is 25
       // wide and the text starts at 26.
       const int left = drawArrow({bar.left, bar.top, bar.left + bar.Height(), bar.bottom});
-      draw.DrawTextInRect(GetText(), GetFontIndex(), {left, bar.top, bar.right - kTextIndent, bar.bottom}, textColor,
-                          alignment, IsEnabled(), textColor, false);
+      drawTitle(GetText(), GetFontIndex(), {left, bar.top, bar.right - kTextIndent, bar.bottom});
       return;
     }
     case kCaptionSquare: {
       // The strip takes the parent's colour, so the title seems to stand outside the group.
       draw.FillRect(strip, parentBackground);
       const int left = drawArrow({0, 0, header, header});
-      draw.DrawTextInRect(GetText(), GetFontIndex(), {left, 0, strip.right, header}, textColor, alignment,
-                          IsEnabled(), textColor, false);
+      // No indent on the right in this style: without controls the title may use the whole strip.
+      drawTitle(GetText(), GetFontIndex(), {left, 0, strip.right, header});
       if (_expanded) {
         CRect frame = whole;
         draw.DrawFrame(frame, true, false, background);
@@ -481,8 +516,7 @@
       if (!title || _underline) frameLikeEtched();
       const int left = _collapsible ? drawArrow({0, 0, header / 2, header}) : kTextIndent;
       const std::wstring text = title ? UpperCased(GetText()) : GetText();
-      draw.DrawTextInRect(text, kHeaderFont, {left, 1, strip.right - kTextIndent, header}, textColor, alignment,
-                          IsEnabled(), textColor, false);
+      drawTitle(text, kHeaderFont, {left, 1, strip.right - kTextIndent, header});
       return;
     }
     case kCaptionBordered: {
@@ -495,8 +529,7 @@
         left = drawArrow({0, 0, header / 2, header});
         top = 0;
       }
-      draw.DrawTextInRect(UpperCased(GetText()), GetFontIndex(), {left, top, strip.right - kTextIndent, header},
-                          textColor, alignment, IsEnabled(), textColor, false);
+      drawTitle(UpperCased(GetText()), GetFontIndex(), {left, top, strip.right - kTextIndent, header});
       if (_borderWidth >= 1 && (!_collapsible || _expanded)) {
         // Scaled and cut to a whole number: 2 at a scale of 1.5 gives 3 nested outlines, drawn
         // inwards. The loop's minimum of 1 keeps a border visible when scaling rounds to 0.
